A polygon of one point, or of two equal points, is drawn as a round dot, but the rest of the item type does not agree with the screen. When only the fill paints the dot, its bounding box and its distance ignore the width, and PostScript output omits it. A one-point dot is also missed by area searches and never printed. Make the box, distance, area test and PostScript describe the dot that is drawn: as wide as the outline, at least one pixel, in the outline's look or otherwise the fill's. Polygons with edges must behave as before.

The display code already has a clear idea of what an edgeless polygon looks like. With fewer than three stored points it rounds the outline width to whole pixels, forces it to at least 1, and fills an arc with the outline GC if there is one, otherwise with the fill GC. The other procedures each make their own decision about the same item, and those decisions differ from the drawing and from each other.

The box is the most harmful case. `ComputePolygonBbox` probably allows for the line width only when `outline.gc` exists, as the comment in `ConfigurePolygon` about the box reading `outline.gc` suggests. A dot painted by its fill has no outline GC but is still drawn at the outline width. The canvas relies on the box for redrawing, so a wide fill-only dot can probably leave remains behind when it moves.

The distance has the same gap. In `PolygonToPoint` the correction after the plain distance applies only if `polyPtr->outline.gc != None`, so a pointer well inside a fill-only dot is still reported as some distance away. A one-point polygon has a further problem: the step that measures join styles against the thick edges requires `n > 1`, so a lone point never reaches it.

`PolygonToArea` returns -1 when `numPoints < 2`, so a one-point dot is always reported as outside the area, even when the rectangle encloses it. Two equal points are tested as a circle of the outline's width, which is the right answer. The one-point form simply never gets that far.

`PolygonToPostscript` leaves early on the same `numPoints < 2` condition, so a one-point dot is never printed. For two equal points it returns without writing anything when the outline colour is NULL, although the screen falls back to the fill. It also scales a unit circle by `width / 2.0` with no lower limit, so a width of 0 would give a zero scale while the screen shows a one-pixel dot.

The cause is the same everywhere: what counts as a dot, which GC paints it and how large it is are written out separately in each procedure. I could correct each condition in place, but then five procedures would still have to be kept in step by hand. I prefer three small routines that answer those questions, `PolygonIsDot`, `PolygonDotGC` and `PolygonDotRadius`, and to have the procedures ask them.

Another possibility is to store a single point twice, so that it takes the existing path for two equal points. I reject that because the stored count decides what the coordinates command reports back, and it would do nothing for fill-only dots. Recognising counts 1 and 2 as a dot leaves the stored coordinates alone. It is safe because two different points are stored as three once the closing point is added, so a count of 2 always means the same point twice.

Take a polygon at 50 50 50 50 with a fill, no outline and width 10. Its box today should come out as 49 49 51 51, while the arc starts at 45 and is 11 pixels wide. With the new code the bloat is (int)((10 + 1.5) / 2), which is 5, plus the usual 1, so the box becomes 44 44 56 56 and covers the arc. From the point 58 50 the distance is 8 today and becomes 3.

Take the single point 50 50 with the same options and the area 0 0 47 100. Today the answer is -1 because of the count. The new code tests the circle from 45 to 55, which crosses the right edge at 47, so the answer should be 0. An area of 0 0 100 100 should give 1. In PostScript, where nothing is written today, the item becomes a circle of radius 5 in the fill colour, or in the outline colour if one is set.

The minimum size needs care, because it changes results slightly for thin outlines. Putting the limit of 1 into `PolygonDotRadius` gives every procedure a radius of at least 0.5. The display gets the same pixel diameter as before: a width below 1 gives 1, and any larger width is rounded as it is now. For a dot with an outline at least 1 wide, the circle written to PostScript has the same radius as today, and the text of that fragment stays the same.

A dot with neither GC is not drawn at all. For the distance I subtract the radius only when `PolygonDotGC` finds something to paint with, and the box grows only by its one-pixel margin in that case. The area test keeps using the circle whether or not the dot is painted, because that is how two equal points are tested today, and I see no reason for a lone point to differ from them.

The new box routine also passes the point through `GvIncludePoint` after truncating it. That routine probably rounds to the nearest integer, as drawing probably does, so a dot at a fractional position such as 10.9 should not extend beyond a box built around 10. Because the box now reads `fillGC` as well as `outline.gc`, the order in `ConfigurePolygon` matters for both. Its comment already puts both GCs before the box, so only its wording has to change.

In PostScript the choice between outline and fill has to be made for colour and stipple together. If an outline stipple is set without an outline colour, the screen uses the fill GC, so the printed dot must take the fill's stipple and not mix the two. The dot routine therefore receives one matching pair, and a NULL colour means there is nothing to write. With that code moved out, the local `width` in `PolygonToPostscript` has no remaining use and goes away.

Tests should create both the one-point and the two-equal-points form, each with only a fill and with an outline, and compare box, closest item, enclosed and overlapping searches, and PostScript text between the two forms. One case should use a miter join with an outline, and one a width of 0, where the printed radius must be 0.5. An ordinary triangle and a line there and back should be included too, since their results must not move: every new branch is guarded by `PolygonIsDot`.

@@ -4,6 +4,9 @@
  *	The "polygon" canvas item type: a closed shape with a fill and an optional outline, which
  *	may be smoothed. The coordinates are kept closed: a closing point is added when the given
  *	list does not end where it starts.
+ *
+ *	A polygon of one point, or of two equal ones, is a dot: a round spot as wide as the outline
+ *	and at least one pixel, painted like the outline when there is one, else like the fill.
  */
 #include "gvCanvas.h"
 #include <math.h>
@@ -208,6 +211,48 @@
     return polyPtr->numPoints;
 }
 
+/* Whether the polygon is a dot: it has points, but no edge between different ones. */
+GV_LOCAL int PolygonIsDot(const GvPolygonItem *polyPtr)
+{
+    // Two different points are stored as three, the closing one included, so a count of 2 always
+    // means the same point twice.
+    return polyPtr->numPoints == 1 || polyPtr->numPoints == 2;
+}
+
+/* The GC that paints a dot: the outline's, else the fill's. None: the dot is not drawn. */
+GV_LOCAL GC PolygonDotGC(const GvPolygonItem *polyPtr)
+{
+    return (polyPtr->outline.gc != None) ? polyPtr->outline.gc : polyPtr->fillGC;
+}
+
+/* The radius of a dot: half the outline's width, which counts as at least 1. */
+GV_LOCAL double PolygonDotRadius(Gv_Canvas canvas, GvPolygonItem *polyPtr)
+{
+    double width = GvOutlineWidth(canvas, &polyPtr->header, &polyPtr->outline);
+    return ((width < 1.0) ? 1.0 : width) / 2.0;
+}
+
+/* Recomputes the box of a dot. */
+GV_LOCAL void ComputePolygonDotBbox(Gv_Canvas canvas, GvPolygonItem *polyPtr)
+{
+    Gv_Item *itemPtr = &polyPtr->header;
+    double *c = polyPtr->coordPtr;
+    itemPtr->x1 = itemPtr->x2 = (int)c[0];
+    itemPtr->y1 = itemPtr->y2 = (int)c[1];
+    // The truncated point may lie a pixel beside the one that is drawn, so the point itself is
+    // taken in as well.
+    GvIncludePoint(itemPtr, c);
+    // One pixel for rounding, and the radius if the dot is painted, by whichever GC.
+    int bloat = 1;
+    if (PolygonDotGC(polyPtr) != None) {
+        bloat += (int)((2.0 * PolygonDotRadius(canvas, polyPtr) + 1.5) / 2.0);
+    }
+    itemPtr->x1 -= bloat;
+    itemPtr->y1 -= bloat;
+    itemPtr->x2 += bloat;
+    itemPtr->y2 += bloat;
+}
+
 /* Recomputes the polygon's box. */
 GV_LOCAL void ComputePolygonBbox(Gv_Canvas canvas, GvPolygonItem *polyPtr)
 {
@@ -215,6 +260,10 @@
     // A polygon without points, or a hidden one, gets -1 in all four fields instead of a real box.
     if (polyPtr->numPoints < 1 || GvItemState(canvas, itemPtr) == GV_STATE_HIDDEN) {
         itemPtr->x1 = itemPtr->y1 = itemPtr->x2 = itemPtr->y2 = -1;
+        return;
+    }
+    if (PolygonIsDot(polyPtr)) {
+        ComputePolygonDotBbox(canvas, polyPtr);
         return;
     }
     double *c = polyPtr->coordPtr;
@@ -323,8 +372,8 @@
 }
 
 // Applies the options, then derives from them the state flag, both GCs, the clamped step count and
-// finally the box. The order matters, since the box reads outline.gc. If an option is rejected,
-// none of the derived values are changed.
+// finally the box. The order matters, since the box reads outline.gc and, for a dot, fillGC too.
+// If an option is rejected, none of the derived values are changed.
 GV_LOCAL int ConfigurePolygon(Tcl_Interp *interp, Gv_Canvas canvas, Gv_Item *itemPtr, int objc,
                               Tcl_Obj *const objv[], int flags)
 {
@@ -413,20 +462,14 @@
         Gv_CanvasSetOffset(canvas, polyPtr->fillGC, &polyPtr->tsoffset);
     }
     Gv_ChangeOutlineGC(canvas, itemPtr, &polyPtr->outline);
-    // One point, or two equal ones, has no edges to draw and is shown as a dot as wide as the
-    // outline.
-    if (polyPtr->numPoints < 3) {
+    if (PolygonIsDot(polyPtr)) {
         short x, y;
-        // Rounds the width to whole pixels, with a minimum of 1. Width 3 gives dot 3, so the arc
-        // starts 1 pixel up and left of the point and its box is 4 pixels on a side.
-        int dot = (int)(GvOutlineWidth(canvas, &polyPtr->header, &polyPtr->outline) + 0.5);
-        if (dot < 1) {
-            dot = 1;
-        }
+        // Rounds the diameter, which is at least 1, to whole pixels. Width 3 gives dot 3, so the
+        // arc starts 1 pixel up and left of the point and its box is 4 pixels on a side.
+        int dot = (int)(2.0 * PolygonDotRadius(canvas, polyPtr) + 0.5);
         Gv_CanvasDrawableCoords(canvas, polyPtr->coordPtr[0], polyPtr->coordPtr[1], &x, &y);
-        // The dot uses the outline GC when there is one and otherwise the fill GC; the test at the
-        // top ensures that one of them exists.
-        GC gc = (polyPtr->outline.gc != None) ? polyPtr->outline.gc : polyPtr->fillGC;
+        // The test at the top ensures that there is a GC to draw with.
+        GC gc = PolygonDotGC(polyPtr);
         // X measures arc angles in 64ths of a degree, so 64 * 360 is the full circle.
         XFillArc(display, d, gc, x - dot / 2, y - dot / 2, (unsigned)dot + 1, (unsigned)dot + 1, 0,
                  64 * 360);
@@ -488,17 +531,21 @@
     if (polyPtr->numPoints < 1) {
         return 1.0e36;
     }
+    // A dot is round whatever the join style, so the distance to its edge is the distance to the
+    // point less the radius. A dot that nothing paints is only its point.
+    if (PolygonIsDot(polyPtr)) {
+        double *c = polyPtr->coordPtr;
+        double dist = hypot(c[0] - pointPtr[0], c[1] - pointPtr[1]);
+        if (PolygonDotGC(polyPtr) != None) {
+            dist -= PolygonDotRadius(canvas, polyPtr);
+        }
+        return (dist > 0.0) ? dist : 0.0;
+    }
     double width = GvOutlineWidth(canvas, &polyPtr->header, &polyPtr->outline);
     double *pts;
     int allocated;
     int n = PolyPoints(canvas, polyPtr, &pts, &allocated);
-    double best;
-    // A lone point has no edge to measure against, so the plain distance to it is taken.
-    if (n == 1) {
-        best = hypot(pts[0] - pointPtr[0], pts[1] - pointPtr[1]);
-    } else {
-        best = GvPolygonToPoint(pts, n, pointPtr);
-    }
+    double best = GvPolygonToPoint(pts, n, pointPtr);
     // best is so far measured to the centre line of the outline. An inside point is already at 0
     // and needs no correction.
     if (best > 0.0 && polyPtr->outline.gc != None) {
@@ -514,7 +561,7 @@
         }
         // Other join styles are measured against the thick edges themselves, and the smaller
         // distance wins. For lines of width 1 or less this step is skipped.
-        if (best > 0 && width > 1 && n > 1) {
+        if (best > 0 && width > 1) {
             double e = EdgesToPoint(pts, n, width, pointPtr);
             if (e < best) {
                 best = e;
@@ -531,18 +578,17 @@
 GV_LOCAL int PolygonToArea(Gv_Canvas canvas, Gv_Item *itemPtr, double *rectPtr)
 {
     GvPolygonItem *polyPtr = (GvPolygonItem *)itemPtr;
-    if (polyPtr->numPoints < 2 || GvItemState(canvas, itemPtr) == GV_STATE_HIDDEN) {
+    if (polyPtr->numPoints < 1 || GvItemState(canvas, itemPtr) == GV_STATE_HIDDEN) {
         return -1;
     }
+    // A dot is tested as the circle it is drawn as, centred on the point.
+    if (PolygonIsDot(polyPtr)) {
+        double *c = polyPtr->coordPtr;
+        double r = PolygonDotRadius(canvas, polyPtr);
+        double oval[4] = {c[0] - r, c[1] - r, c[0] + r, c[1] + r};
+        return GvOvalToArea(oval, rectPtr);
+    }
     double width = GvOutlineWidth(canvas, &polyPtr->header, &polyPtr->outline);
-    // Two equal points are tested as the round dot they are drawn as, a circle of the outline's
-    // width centred on the point.
-    if (polyPtr->numPoints == 2) {
-        double r = width / 2.0;
-        double oval[4] = {polyPtr->coordPtr[0] - r, polyPtr->coordPtr[1] - r,
-                          polyPtr->coordPtr[0] + r, polyPtr->coordPtr[1] + r};
-        return GvOvalToArea(oval, rectPtr);
-    }
     double *pts;
     int allocated;
     int n = PolyPoints(canvas, polyPtr, &pts, &allocated);
@@ -794,6 +840,38 @@
 }
 
 /*
+ * PolygonDotToPostscript --
+ *	Appends a dot's PostScript: a circle filled with color, through stipple unless that is
+ *	None. Nothing when color is NULL. TCL_ERROR when the colour or stipple fails.
+ */
+GV_LOCAL int PolygonDotToPostscript(Tcl_Interp *interp, Gv_Canvas canvas, GvPolygonItem *polyPtr,
+                                    XColor *color, Pixmap stipple)
+{
+    if (color == NULL) {
+        return TCL_OK;
+    }
+    double radius = PolygonDotRadius(canvas, polyPtr);
+    char buf[300];
+    // Draws a unit circle scaled to the radius, so width 6 gives radius 3. The matrix is saved
+    // first and restored after the path is built, so the translation and scale do not affect what
+    // follows.
+    snprintf(buf, sizeof(buf),
+             "matrix currentmatrix\n%.15g %.15g translate %.15g %.15g scale 1 0 moveto 0 0 1 "
+             "0 360 arc\nsetmatrix\n",
+             polyPtr->coordPtr[0], Gv_CanvasPsY(canvas, polyPtr->coordPtr[1]), radius, radius);
+    Tcl_AppendResult(interp, buf, (char *)NULL);
+    if (Gv_CanvasPsColor(interp, canvas, color) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (stipple != None) {
+        Tcl_AppendResult(interp, "clip ", (char *)NULL);
+        return Gv_CanvasPsStipple(interp, canvas, stipple);
+    }
+    Tcl_AppendResult(interp, "fill\n", (char *)NULL);
+    return TCL_OK;
+}
+
+/*
  * PolygonToPostscript --
  *	Appends the polygon's PostScript: a dot for a single point, else the fill (even-odd,
  *	solid or stippled) and the outline. Nothing in the prepass. TCL_ERROR when a colour or
@@ -803,10 +881,9 @@
                                  int prepass)
 {
     GvPolygonItem *polyPtr = (GvPolygonItem *)itemPtr;
-    if (prepass || polyPtr->numPoints < 2 || polyPtr->coordPtr == NULL) {
+    if (prepass || polyPtr->numPoints < 1 || polyPtr->coordPtr == NULL) {
         return TCL_OK;
     }
-    double width = GvOutlineWidth(canvas, &polyPtr->header, &polyPtr->outline);
     XColor *color = polyPtr->outline.color;
     Pixmap stipple = polyPtr->outline.stipple;
     // The active look takes precedence over the disabled one. Each value replaces the normal one
@@ -830,31 +907,14 @@
     Pixmap fillStipple;
     GvShownFill(canvas, itemPtr, GvItemState(canvas, itemPtr), &polyPtr->fill, &fillColor,
                 &fillStipple);
-    // Two equal points become a filled circle in the outline colour; the fill colour plays no
-    // part, so without an outline colour nothing is written.
-    if (polyPtr->numPoints == 2) {
+    // As on the screen, a dot takes the outline's colour and stipple when there is an outline
+    // colour, and otherwise both from the fill.
+    if (PolygonIsDot(polyPtr)) {
         if (color == NULL) {
-            return TCL_OK;
-        }
-        char buf[300];
-        // Draws a unit circle scaled to half the width, so width 6 gives radius 3. The matrix is
-        // saved first and restored after the path is built, so the translation and scale do not
-        // affect what follows.
-        snprintf(buf, sizeof(buf),
-                 "matrix currentmatrix\n%.15g %.15g translate %.15g %.15g scale 1 0 moveto 0 0 1 "
-                 "0 360 arc\nsetmatrix\n",
-                 polyPtr->coordPtr[0], Gv_CanvasPsY(canvas, polyPtr->coordPtr[1]), width / 2.0,
-                 width / 2.0);
-        Tcl_AppendResult(interp, buf, (char *)NULL);
-        if (Gv_CanvasPsColor(interp, canvas, color) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        if (stipple != None) {
-            Tcl_AppendResult(interp, "clip ", (char *)NULL);
-            return Gv_CanvasPsStipple(interp, canvas, stipple);
-        }
-        Tcl_AppendResult(interp, "fill\n", (char *)NULL);
-        return TCL_OK;
+            color = fillColor;
+            stipple = fillStipple;
+        }
+        return PolygonDotToPostscript(interp, canvas, polyPtr, color, stipple);
     }
     // Three stored points are a line there and back that encloses no area, so the fill is left
     // out.
